Some per-control checks in the editor shell tests reach only part of the panel. The read-out repaint is exercised on DEPTH and OUTPUT alone, switches are followed from button to parameter but not back, and the header band is not checked for a change of each parameter in turn. A fault in one of the other controls would pass unnoticed.

Please cover the read-out repaint for all six knobs, including that dragging one leaves the others' read-outs alone. Also cover switches following their parameters on and off, and the header band for all ten parameters. Keep the existing checks.

The read-out test loops over two member names, "depthKnob" and "outputKnob". Its comment gives the reason: one knob has its label under it and the other has it above. That covers both label positions, but it says nothing about whether the other knobs are wired to the same handling. If the value-change callback were missing on WEIGHT or MIX, this test would still pass.

The switch half of the binding test has a different gap. It reads the parameter into wasOn, compares the toggle state with it, flips the button and checks that the parameter followed. It stops there. The knob half has both a turnedTo and a setTo value, so it checks the way from the parameter to the control as well. A preset load or host automation takes that way, so the switches need the same check.

The third gap is the header band, which the tick repaints when the preset text changes. The text carries a modified marker, and the preset manager describes that marker as a difference from the preset last loaded or saved. The existing header tests probably move only one or two parameters, so a parameter left out of that comparison would not be noticed. There are ten parameters, and each one should bring up the marker.

The first gap comes from rows that live inside a single test. KnobRow and its six rows are local to the binding test, and so is the list of four switches. The read-out test cannot reach them, so it spells out its own short list. I want the knob rows at namespace scope, where both tests can loop over the same set. A knob added to the table later is then covered by both tests.

I could simply lengthen the read-out test's initializer list to six names. That closes the gap today, but it leaves two lists of knobs to keep in step, and the test also needs the set of other knobs for a comparison. One knobTable serves both needs. The switch list moves next to it as switchTable, so the panel's controls are described in one place. It stays an array of pairs, and the structured binding in its loop keeps working.

Moving the rows must not change what the binding test asserts. The six members, IDs and values stay as they are, including -7.5 and 4.5 for OUTPUT. The explanation of why OUTPUT's numbers differ moves with the rows, because it describes the data and not the loop. The sentence about turnedTo and setTo stays in the test, since it describes what the loop does.

For the switches, the order of the new steps matters. After the button has been flipped, the parameter stands at the opposite of wasOn. Setting it to wasOn first is therefore a real change, and setting it back afterwards is a second one. Take a switch that starts off. Today the button goes on, the parameter is read as above 0.5, and the loop moves to the next switch. With the new steps the parameter goes to 0 and the button must read off, then the parameter goes to 1 and the button must read on.

Those two checks expect the button to follow within the same call, without pumping messages. The knob half of the same test already relies on this, because it calls set and reads k.getValue() on the next line. The buttons use JUCE's ButtonAttachment, which shares the parameter attachment mechanism with the slider one and updates at once on the message thread. No wait or message delivery is needed.

For the read-out test, WEIGHT makes a good example. Under the present loop it is never visited, so its label area is never counted. Under the new loop it is set to 0.37 of its travel while it shows its name, and the count for its label must be 0. It is then marked as dragged and moved to 0.91 and 0.52, and the count must be 2. DEPTH and OUTPUT go through the same steps as before.

Visiting every knob also allows a sharper question: does a drag stay with its own knob? While isDragging is set on one knob, showsValue should be true for that knob and false for the other five. After the two steps, the recorder should hold no repaint of another knob's label. Without this, a handler that repainted every label on each step would satisfy the count of 2 and still do needless work. I compare row addresses to tell the dragged knob from the rest, which is safe because both loops walk the same array by reference.

The header check needs a known starting point for each parameter. Otherwise the marker raised by the first one would still be there for the second, the text would not change, and nothing would be repainted. Loading vexolund::initialPresetName at the top of each pass resets the values and the reference together. A tick then lets the editor take over the unmarked text before the recorder is installed. One more tick with a count of 0 proves that the pass starts settled, so the later count of 1 belongs to the parameter alone.

Choosing the new value is the delicate part, because parameters have different units and a set that moves nothing proves nothing. Working with normalised values avoids a table of special cases. If getValue() is below 0.5 the parameter goes to 1, otherwise it goes to 0. A parameter at 0.3 moves to 1, and one at exactly 0.5 moves to 0, so the step is never smaller than half the range. That is far beyond any tolerance the comparison is likely to have, and both ends are also legal positions for a switch.

I considered setting each parameter back to its old value and expecting a second repaint. For OUTPUT that would depend on a decibel value surviving a round trip through the normalised range, and on how strictly the preset manager compares, which I would still have to check. Reloading the preset gives the same clean start without resting on either. I also loop over parameterIdsInHostOrder here and not over the two control tables, because the marker depends on the parameters and not on the widgets.

What the tests should pin down is therefore narrow. Each knob repaints its own read-out once per step while dragged, and not while it shows its name. Each switch follows its parameter both ways. Each parameter's departure from the loaded preset repaints the header band exactly once. Everything uses calls that the fixture, the access struct and JUCE already offer, so the program itself needs no change.

@@ -53,6 +53,36 @@
     { "presetMenuButton", { 813, 21, 36, 27 }, { 1083, 27, 48, 36 }, { 1625, 41, 72, 54 } },
 };
 
+// One knob, the parameter it is bound to and a value for each direction of that binding.
+struct KnobRow
+{
+    // Must match a key in Access::child's map, as in LayoutRow.
+    const char* member;
+    const char* id;
+    double turnedTo; // by the knob
+    float setTo; // by the parameter
+};
+
+// Every knob of the panel. Values are in each parameter's own units, because value() reads the raw
+// value and set() converts with convertTo0to1. That is why OUTPUT uses -7.5 and 4.5 while the other
+// knobs stay between 0 and 1.
+const KnobRow knobTable[] = {
+    { "depthKnob", ids::sub, 0.81, 0.25f },
+    { "weightKnob", ids::body, 0.12, 0.25f },
+    { "biteKnob", ids::bite, 0.64, 0.25f },
+    { "movementKnob", ids::movement, 0.9, 0.25f },
+    { "mixKnob", ids::mix, 0.33, 0.25f },
+    { "outputKnob", ids::output, -7.5, 4.5f },
+};
+
+// Every switch of the panel: its member name and the parameter it is bound to.
+const std::pair<const char*, const char*> switchTable[] = {
+    { "monoLowsButton", ids::monoLows },
+    { "followButton", ids::follow },
+    { "driveButton", ids::drive },
+    { "killTrenchButton", ids::killTrench },
+};
+
 TEST_F (EditorShellTest, LayoutAtBothLimitsAndTheFirstSize)
 {
     // Each height is 0.17 of the editor height, truncated. For example, 0.17 x 720 = 122.4 gives
@@ -170,22 +200,7 @@
 {
     // Checks the binding both ways: turnedTo moves the knob and is read from the parameter, and
     // setTo is set on the parameter and read from the knob.
-    struct KnobRow
-    {
-        const char* member;
-        const char* id;
-        double turnedTo; // by the knob
-        float setTo; // by the parameter
-    };
-    // Values are in each parameter's own units, because value() reads the raw value and set()
-    // converts with convertTo0to1. That is why OUTPUT uses -7.5 and 4.5 while the other knobs stay
-    // between 0 and 1.
-    const KnobRow knobs[] = {
-        { "depthKnob", ids::sub, 0.81, 0.25f }, { "weightKnob", ids::body, 0.12, 0.25f },
-        { "biteKnob", ids::bite, 0.64, 0.25f }, { "movementKnob", ids::movement, 0.9, 0.25f },
-        { "mixKnob", ids::mix, 0.33, 0.25f },   { "outputKnob", ids::output, -7.5, 4.5f },
-    };
-    for (const auto& row : knobs)
+    for (const auto& row : knobTable)
     {
         SCOPED_TRACE (row.member);
         auto& k = knob (row.member);
@@ -205,13 +220,8 @@
         EXPECT_NEAR (k.getValue(), row.setTo, 1e-6);
     }
 
-    const std::pair<const char*, const char*> switches[] = {
-        { "monoLowsButton", ids::monoLows },
-        { "followButton", ids::follow },
-        { "driveButton", ids::drive },
-        { "killTrenchButton", ids::killTrench },
-    };
-    for (const auto& [member, id] : switches)
+    // The switches, both ways as well: first by the button, then by the parameter.
+    for (const auto& [member, id] : switchTable)
     {
         SCOPED_TRACE (member);
         auto& b = Access::button (*editor, member);
@@ -222,6 +232,13 @@
         EXPECT_EQ (b.getToggleState(), wasOn);
         b.setToggleState (! wasOn, juce::sendNotificationSync);
         EXPECT_EQ (value (id) > 0.5f, ! wasOn);
+
+        // The parameter now stands opposite to wasOn, so both of these sets really move it, and the
+        // button has to follow it on and off.
+        set (id, wasOn ? 1.0f : 0.0f);
+        EXPECT_EQ (b.getToggleState(), wasOn);
+        set (id, wasOn ? 0.0f : 1.0f);
+        EXPECT_EQ (b.getToggleState(), ! wasOn);
     }
 }
 
@@ -290,6 +307,32 @@
     EXPECT_EQ (recorder.count (band), 2);
 }
 
+TEST_F (EditorShellTest, TickRepaintsHeaderBandForAChangeOfEachParameter)
+{
+    // The header band at the first size of 1280 x 720.
+    const juce::Rectangle<int> band { 0, 0, 1280, 122 };
+
+    for (const char* id : vexolund::parameterIdsInHostOrder)
+    {
+        SCOPED_TRACE (id);
+        // The load takes back the previous pass's change, and the tick takes over the text without
+        // the modified marker.
+        processor.presetManager.loadPreset (vexolund::initialPresetName);
+        Access::tick (*editor);
+
+        auto& recorder = recordRepaints();
+        Access::tick (*editor);
+        EXPECT_EQ (recorder.count (band), 0) << "the preset as loaded";
+
+        // Goes to the far end of the normalised range, at least half of it away, whatever the
+        // parameter's own units are. For example, 0.3 becomes 1 and 0.5 becomes 0.
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        Access::tick (*editor);
+        EXPECT_EQ (recorder.count (band), 1);
+    }
+}
+
 TEST_F (EditorShellTest, TickRepaintsWholeEditorWhenTheShownValueSetEmptiesOrFills)
 {
     auto& depth = knob ("depthKnob");
@@ -323,11 +366,11 @@
 
 TEST_F (EditorShellTest, ValueChangeRepaintsTheReadOutOnlyWhileTheKnobShowsIt)
 {
-    // One knob with its label under it, one with its label above.
-    for (const char* member : { "depthKnob", "outputKnob" })
-    {
-        SCOPED_TRACE (member);
-        auto& k = knob (member);
+    // Every knob, whether its label is under it (as DEPTH's) or above it (as OUTPUT's).
+    for (const auto& row : knobTable)
+    {
+        SCOPED_TRACE (row.member);
+        auto& k = knob (row.member);
         // The rectangle the read-out is drawn in, and the only area counted below.
         const auto label = Access::labelBounds (*editor, k);
         // Maps a fraction of the knob's travel to a value, so the same fractions fit DEPTH's range
@@ -343,11 +386,22 @@
 
         // Dragged, the read-out follows every step.
         k.isDragging = true;
+        // The dragged knob alone shows its value; the others keep showing their names.
+        for (const auto& other : knobTable)
+            EXPECT_EQ (Access::showsValue (*editor, knob (other.member)), &other == &row) << other.member;
         k.setValue (at (0.91), juce::sendNotificationSync);
         k.setValue (at (0.52), juce::sendNotificationSync);
         k.isDragging = false;
         // Two steps while dragging give exactly two repaints of the read-out.
         EXPECT_EQ (recorder.count (label), 2);
+
+        // None of the steps repaints the read-out of another knob.
+        for (const auto& other : knobTable)
+        {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ (recorder.count (Access::labelBounds (*editor, knob (other.member))), 0) << other.member;
+        }
     }
 }
 } // namespace
